Where python-docx is missing, nothing checks that writing a report over an existing file really replaces it. There is also no case for a report path that runs through a plain file. Cover both, so that damage to files already on disk is noticed.

The overwrite test fills `report.docx` with 100000 `x` characters and calls `writeReportDocx({"one"}, path)`, but then goes straight to `SKIP_WITHOUT_PYTHON("docx")`. On a machine without that module the test ends there, so neither the content nor the number of entries in the folder is looked at. A writer that left the old text in place, or a temporary file beside the report, would go unnoticed. The other case concerns what stands in the way of the path. The present lines try a folder named `taken.docx` at the target itself, but not a regular file where a parent folder is needed.

For the overwrite I put checks that need no Python ahead of the skip. A .docx is a zip archive, so the first four bytes should be `PK\x03\x04`, and a run of 100 `x` characters should not occur anywhere. The python-docx check stays, because only it reads the lines back. Moving the existing count of two entries up would not work, since the second entry is the `expected.txt` that the Python check creates. Before that check the folder should hold exactly `report.docx`, which also says more than a count does.

Take a writer that opens the old file without truncating it and puts a short archive over its start. The archive signature would be right, but the file would probably still end in thousands of `x` characters. Without Python the present test says nothing about this, whereas the search for the run now finds it and fails.

For the blocked path, `plain.txt` holds `kept` and the targets are `plain.txt/report.docx` and `plain.txt/folder/report.docx`. The header promises a `UserError` when the document cannot be written, so both calls should throw it. Afterwards the text should still be `kept` and `plain.txt` should be the only entry. I expect only the exception type, because the wording of the system's reason for this case still has to be checked. The test gets its own scratch folder, which leaves the `taken.docx` expectation as it is.

@@ -61,6 +61,11 @@
     const std::string path = scratch.file("report.docx");
     writeText(path, std::string(100000, 'x'));
     writeReportDocx({"one"}, path);
+    // Checked without Python too: a zip archive alone, with nothing of the old text.
+    const std::string written = readText(path);
+    EXPECT_EQ(written.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(written.find(std::string(100, 'x')), std::string::npos);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"report.docx"});
     SKIP_WITHOUT_PYTHON("docx");
     EXPECT_EQ(checkDocxWithPython(path, {"one"}, scratch), 0);
     EXPECT_EQ(scratch.entries().size(), 2u); // the report and the check's expected.txt
@@ -86,5 +91,18 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"taken.docx"});
 }
 
+// A plain file where the path needs a folder is neither replaced nor changed.
+TEST(ReportDocx, APlainFileInPlaceOfAFolderIsAnErrorAndStaysAsItWas) {
+    ScratchFolder scratch;
+    const std::string plain = scratch.file("plain.txt");
+    writeText(plain, "kept");
+    for (const char* below : {"/report.docx", "/folder/report.docx"}) {
+        SCOPED_TRACE(below);
+        EXPECT_THROW(writeReportDocx({"line"}, plain + below), UserError);
+        EXPECT_EQ(readText(plain), "kept");
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"plain.txt"});
+    }
+}
+
 } // namespace
 } // namespace torvelix::wordexport
